When one call hands a program-stream packaging a long block of sound, for example 80000 bytes, the whole block goes into a single PES packet. The 16-bit length field of that packet cannot hold such a size, so it wraps, and a reader loses its place in the middle of the sound. Long sound should instead go out as consecutive audio PES packets with correct lengths. The time stamp belongs at the start of the block and is not repeated. This should hold in all three layouts. Sound that fits one packet today must produce the same bytes as before.

The three `packAudio` functions each end with one call to `ptsPes` that passes the whole payload, whatever its size. `ptsPes` writes `n + 8` through `be16`, because the length counts three header bytes, five stamp bytes and the data. The largest value that 16 bits hold is 65535, so the largest payload it can describe is 65527 bytes. The only nearby limit on sound is `kMaxAudioPayload`, which is 0xFFFF2 or 1048562 bytes, far above what one packet can announce.

Take 80000 bytes of sound in the layout that adds 3240 to `m_audioPts` per call. The length should be 80008, but only its low 16 bits are stored, so the field says 14472. A reader takes 8 header bytes and 14464 bytes of sound, then looks for the next start code inside the remaining 65536 bytes of sound. The limit case is just as clear: 65527 bytes give 65535, which is correct, while 65528 bytes give 65536, which is stored as 0. `packAudio` still reports success, because the output buffer had room for everything.

Such sizes are unusual for live G.711, where 65528 bytes at 8000 Hz last about eight seconds, but nothing in the interface rules them out. `CAudioToMpeg2` and `CAudioToG711A` both declare an area of 0x20000 bytes, so a transcoded block can probably exceed one packet as well. The cut therefore has to work on the payload that is about to be written, after any transcoding, and not on the input length.

I could lower the cap to 65527 or return -1 for longer sound, but both lose sound that the caller supplied in good order. `kPesPiece` is already there as a piece size, yet using its 61440 bytes would split sound between 61441 and 65527 bytes, which is valid as one packet today. I prefer a separate `kSoundPiece` of 0xFFFF - 8, which is exactly the largest payload that `ptsPes` can describe. Every block that is written correctly now then keeps its bytes.

The next question is what the later packets carry. Repeating the same PTS would say that the second stretch of sound starts together with the first, which is wrong. Calculating a new PTS per packet needs the byte rate of the payload, and that differs between MPEG audio, A-law and the types that pass through. An audio PES packet may leave out its PTS, and the decoder then simply continues from the previous data. So the first packet goes through `ptsPes`, and the following ones have a cleared PTS flag, a header data length of 0 and a length field of the payload plus 3.

With the new lines, 80000 bytes become a packet of 65527 bytes with length 65535 and a packet of 14473 bytes with length 14476. A block of 65528 bytes gives a full packet and one that holds a single byte, with length 4. Each extra packet costs nine bytes of output, six for the start code and length field and three for the flags. A caller whose buffer was sized exactly for the old broken packet could therefore run out of room, and that ends in the usual -1.

One helper, `soundPes`, can serve all three layouts, since their audio calls differ only in the stamp and the payload pointer. The clocks need no change: `m_audioPts` still moves once per call, and the layout that uses `m_clock` still reads it once. Two comments do need rewording, because they speak of a packet where a call may now write several. The flag `m_audioHeadersSent` should still be set only after `done` succeeds, which now means that all the packets of that sound fitted.

A test should pack 65527 and 65528 bytes and check one packet in the first case and two in the second. An 80000-byte block should be walked by its length fields, ending exactly at the returned output length, with the joined payloads equal to the input and a PTS flag only in the first audio packet. It is enough to do this with sound that passes unchanged, plus a short block to confirm that its output stays the same. A buffer that is a few bytes too small for the second packet should give -1.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPesPiece = 61440;
 constexpr int kMaxVideo = 0xFFFFF;
 constexpr int kMaxAudioPayload = 0xFFFF2;
+// The most sound one stamped PES packet can hold: with the 8 header bytes counted in it, the
+// length field then reads 65535.
+constexpr uint32_t kSoundPiece = 0xFFFF - 8;
 
 // Bounded writer into the caller's output; once full it only records the overflow.
 class Sink
@@ -139,13 +142,34 @@
 {
     s.be32(streamId);
     // The length counts the three header bytes and the five of the stamp besides the payload: 100
-    // bytes of data give 108.
+    // bytes of data give 108. More than 65527 bytes would wrap the field, so the caller has to cut
+    // longer data first.
     s.be16(n + 8);
     s.u8(0x80);
     s.u8(0x80);
     s.u8(5);
     timeStamp(s, 2, pts);
     s.bytes(d, n);
+}
+
+// The sound of one call, in as many PES packets as its length needs. 80000 bytes become packets of
+// 65527 and 14473 bytes; up to 65527 bytes stay in one.
+void soundPes(Sink& s, uint64_t pts, const uint8_t* d, uint32_t n)
+{
+    const uint32_t first = n > kSoundPiece ? kSoundPiece : n;
+    ptsPes(s, 0x000001C0, pts, d, first);
+    // The stamp is the time of the first byte, so the later packets go without one: repeating it
+    // would place their sound too early.
+    for (uint32_t from = first; from < n; from += kSoundPiece) {
+        const uint32_t size = n - from > kSoundPiece ? kSoundPiece : n - from;
+        s.be32(0x000001C0);
+        // Only the three header bytes are counted besides the payload.
+        s.be16(size + 3);
+        s.u8(0x80);
+        s.u8(0x00);
+        s.u8(0);
+        s.bytes(d + from, size);
+    }
 }
 
 // Codes other than 1 and 11 are announced as H.264 (0x1B), unknown ones included.
@@ -305,8 +329,8 @@
     // such call and so on.
     if (headers && m_audioHeaders++ % 25 == 0)
         streamMap(s, stdVideoType(m_encodeType), 0x04, m_frameRate, m_width, m_height);
-    ptsPes(s, 0x000001C0, m_audioPts, payload, uint32_t(n));
-    // Moved on after writing, so a packet carries the time at which its own sound starts.
+    soundPes(s, m_audioPts, payload, uint32_t(n));
+    // Moved on after writing, so the stamp is the time at which the sound of this call starts.
     m_audioPts += step;
     return done(s, outLength);
 }
@@ -380,7 +404,7 @@
     // A fixed step of 36 ms per call, whatever the length of the sound. It is added before
     // writing, unlike in the standard packaging. The sound itself goes out as it came.
     m_audioPts += 3240;
-    ptsPes(s, 0x000001C0, m_audioPts, data, uint32_t(n));
+    soundPes(s, m_audioPts, data, uint32_t(n));
     return done(s, outLength);
 }
 
@@ -512,11 +536,11 @@
         streamMap(s, m_videoEncode == 1 ? 0x10 : 0x1B, gaysAudioType(m_audioEncode), m_frameRate, m_height, m_width);
     }
     // Sound has no clock of its own here and takes the stamp of the latest picture.
-    ptsPes(s, 0x000001C0, m_clock, payload, uint32_t(n));
+    soundPes(s, m_clock, payload, uint32_t(n));
     if (done(s, outLength) != 0)
         return -1;
-    // Reached only when the packet fitted, so after an overflow the next sound packet carries the
-    // headers again.
+    // Reached only when all packets of this sound fitted, so after an overflow the next call
+    // writes the headers again.
     m_audioHeadersSent = true;
     return 0;
 }
